The backup tests cover little of what happens when one item in a series is missing or refused. The rotation table can only describe copies numbered without a gap, so a folder where someone deleted dados.002 by hand is not checked. The embedded-file test does not check that folders after a refused or skipped one still get the file. The folder check, with creation allowed, is not tried on a list that mixes impossible and creatable folders. Please cover these cases, keeping every existing check, so that stopping early at one bad item makes a test fail.

The rotation table describes the starting state with one integer, `presentes`, and the setup loop creates copies 1 to `presentes`, each holding its own number. That is compact, but it can only produce an unbroken run starting at dados.001. A folder with dados.001 and dados.003 but no dados.002 has no row that could express it, and such a folder is easy to get by deleting one copy by hand.

The contract of `GerenciaBackup` says what should happen there. Copy MaxBackups is deleted, each lower copy k becomes k + 1, the file becomes copy 1, and no step checks its outcome. A missing copy is therefore a rename that fails harmlessly while the others go on. A rewrite that stopped at the first missing number would break this promise, and the nine rows in the table would not show it, because their starting copies have no holes.

I want the starting state written the way the expected state already is: four characters for dados.001 to dados.004, with "-" for a missing copy. The integer 3 becomes "123-", 1 becomes "1---" and 0 becomes "----", so the nine existing rows keep their meaning, their maximum and their expected result. The alternative is a second field naming the missing copy, but then a reader has to combine two fields to picture the folder. With the string, before and after sit side by side in the same notation.

Take dados.001 and dados.003 present with a maximum of 4. Under the present lines the nearest row is `presentes` 3, which also writes dados.002, so the gap disappears before the routine runs. With "1-3-" the loop writes only copies 1 and 3. Then 3 moves to .004, there is nothing at .002 to move, 1 moves to .002 and the file takes .001. The expected string is "A1-3", and a rotation that gave up at the hole could not produce it.

The maximum matters as much as the position of the gap, so I keep "1-3-" and vary it. With 3, the old copy 3 is deleted and the result is "A1--". With 2, copy 3 lies beyond the maximum and stays, which gives "A13-". The row "-2--" with maximum 0 is useful too: the file can become .001 because that copy does not exist, even though dados.002 does, so the result is "A2--" and the file leaves its place.

The setup loop then always runs from 1 to 4 and skips the positions holding "-". I write the character from the row itself instead of `QByteArray::number(k)`, so what the row shows is exactly what ends up on disk. The two assertions print `presentes` when they fail, so they have to print the new starting string instead. That makes a failure easier to read, since the message shows the folder layout directly. The comment giving {3, 3} and {3, 1} as examples has to follow the new notation as well.

The extraction test has the same weakness in another form. Near its end it pins that a list holding only `sobArquivo` raises `EInOutError` when the last flag is set. The contract also says that without that flag the next folder follows, and a one-element list cannot show that. I pass `sobArquivo` first and a new folder second, with the flag off, and expect true plus the embedded content in the second folder. The order matters, because with the good folder first an early exit would go unnoticed.

A skipped folder is the other way an item can drop out of that list. When replacement is not allowed, an existing file should stay as it is, no ".old" copy should appear, and the following folder should still receive the file. I use fresh folders for this, so the case does not depend on what earlier statements leave behind. The raise flag is on there, which also pins that skipping a file is not treated as an error.

For `VerificarPermissaoPasta`, the last check before the clock is released passes only `sobArquivo` with creation allowed and expects a single line. I add a list with an impossible folder, a creatable one and another impossible one. The result should be false, the message should hold two lines joined by "\r" in list order, and the middle folder should exist afterwards and be empty. I check existence separately because `QDir::isEmpty` also answers true for a folder that was never created.

I considered a separate test for each of these, but the setups are already in place and the new cases extend the same statements, so keeping them together is shorter. Everything expected here follows from the contracts of the three routines, so nothing outside the tests needs to change. I leave one thing out on purpose: what happens to an older ".old" copy when a file is replaced again, because the contract does not settle it and a test should not invent the answer.

@@ -31,28 +31,37 @@
 
 TEST_F(Backup, RotationTable) {
     struct Caso {
-        // Example {3, 3}: the file goes to .001, 1 to .002 and 2 to .003, and the old 3 is
-        // dropped. Example {3, 1}: only .001 is replaced, and .002 and .003 are left untouched.
-        int presentes;  // copies 1..n hold "1".."n"
+        // Example {"123-", 3}: the file goes to .001, 1 to .002 and 2 to .003, and the old 3 is
+        // dropped. Example {"123-", 1}: only .001 is replaced, and .002 and .003 are left
+        // untouched. A gap means only that there is nothing to move at that number; the copies
+        // around it move as usual.
+        const char* antes;  // dados.001..004 beforehand, "-" for a missing copy
         int maximo;
         const char* copias;  // dados.001..004 afterwards; "A" is the file
         bool arquivoFica;
     };
     const Caso casos[] = {
-        {0, 0, "A---", false}, {1, 0, "1---", true},  {3, 0, "123-", true},
-        {0, 1, "A---", false}, {1, 1, "A---", false}, {3, 1, "A23-", false},
-        {0, 3, "A---", false}, {1, 3, "A1--", false}, {3, 3, "A12-", false},
+        {"----", 0, "A---", false}, {"1---", 0, "1---", true},  {"123-", 0, "123-", true},
+        {"----", 1, "A---", false}, {"1---", 1, "A---", false}, {"123-", 1, "A23-", false},
+        {"----", 3, "A---", false}, {"1---", 3, "A1--", false}, {"123-", 3, "A12-", false},
+        // Sequences with gaps.
+        {"-2--", 0, "A2--", false}, {"-23-", 1, "A23-", false}, {"-2--", 3, "A-2-", false},
+        {"1-3-", 2, "A13-", false}, {"1-3-", 3, "A1--", false}, {"1-3-", 4, "A1-3", false},
+        {"--34", 2, "A-34", false}, {"1--4", 3, "A1-4", false}, {"-2-4", 4, "A-2-", false},
     };
     for (const Caso& c : casos) {
         // Each case starts from an empty folder, so copies left by one case cannot show up in the
         // next.
         QDir(p("b")).removeRecursively();
         raiz.Criar("b/dados.fdb", "A");
-        for (int k = 1; k <= c.presentes; ++k)
-            raiz.Criar(QString("b/dados.%1").arg(k, 3, 10, QChar('0')), QByteArray::number(k));
+        for (int k = 1; k <= 4; ++k) {
+            if (c.antes[k - 1] != '-')
+                raiz.Criar(QString("b/dados.%1").arg(k, 3, 10, QChar('0')),
+                           QByteArray(1, c.antes[k - 1]));
+        }
         mFile::GerenciaBackup(p("b"), "dados.fdb", c.maximo);
-        EXPECT_EQ(Copias(), QByteArray(c.copias)) << c.presentes << " " << c.maximo;
-        EXPECT_EQ(QFile::exists(p("b/dados.fdb")), c.arquivoFica) << c.presentes << " " << c.maximo;
+        EXPECT_EQ(Copias(), QByteArray(c.copias)) << c.antes << " " << c.maximo;
+        EXPECT_EQ(QFile::exists(p("b/dados.fdb")), c.arquivoFica) << c.antes << " " << c.maximo;
     }
 }
 
@@ -78,6 +87,18 @@
     EXPECT_THROW(mFile::ExtraiArquivoExe("RCDATA", "ferramenta.bin", "f",
                                          TcrvArrayString{sobArquivo}, true, true),
                  EInOutError);
+    // Without that flag the refused folder is passed over and the next one is still written.
+    EXPECT_TRUE(mFile::ExtraiArquivoExe("RCDATA", "ferramenta.bin", "ferramenta.exe",
+                                        TcrvArrayString{sobArquivo, p("d4")}, true, false));
+    EXPECT_EQ(Ler("d4/ferramenta.exe"), embutido);
+    // A file that may not be replaced is skipped without an error or an .old copy, and the next
+    // folder is still written.
+    raiz.Criar("d5/ferramenta.exe", "fica");
+    EXPECT_TRUE(mFile::ExtraiArquivoExe("RCDATA", "ferramenta.bin", "ferramenta.exe",
+                                        TcrvArrayString{p("d5"), p("d6")}, false, true));
+    EXPECT_EQ(Ler("d5/ferramenta.exe"), "fica");
+    EXPECT_EQ(Ler("d5/ferramenta.old"), "-");
+    EXPECT_EQ(Ler("d6/ferramenta.exe"), embutido);
 }
 
 TEST_F(Backup, FolderCheckReportsEachProblemOnItsLine) {
@@ -96,6 +117,16 @@
                        "\" não existe.");
     EXPECT_FALSE(mFile::VerificarPermissaoPasta({sobArquivo}, msg, true));
     EXPECT_EQ(msg, "Diretório \"" + sobArquivo + "\" não existe e não pode ser criado.");
+    // A folder that cannot be made does not keep the ones after it from being made and checked;
+    // the problems come one per line, in the order of the list.
+    const QString outraSobArquivo = p("arquivo/outra");
+    EXPECT_FALSE(
+        mFile::VerificarPermissaoPasta({sobArquivo, p("depois"), outraSobArquivo}, msg, true));
+    EXPECT_EQ(msg, "Diretório \"" + sobArquivo +
+                       "\" não existe e não pode ser criado.\rDiretório \"" + outraSobArquivo +
+                       "\" não existe e não pode ser criado.");
+    EXPECT_TRUE(QDir(p("depois")).exists());
+    EXPECT_TRUE(QDir(p("depois")).isEmpty());
     Relogio::Liberar();
 }
 
